The report engine can hand a recorder the calls a front end makes: start, page add, page end, cell values, attributes and options. The report tests do not check this. If the recorder dropped a call, swapped a column offset with a row offset, or reported a refused call as done, they would still pass, and tests that judge a front end by its recorded calls would be misled. We want the tests to pin down what is recorded and in which order, including for refused calls, chained attributes and a recorder that is taken off again.

The recorder is how a test can see what a front end did to a report without inspecting the finished pages. XlsReport.h promises that it receives the start, page, cell value, attribute and option calls after they succeed, in order. The fill tests touched here make exactly such calls, but they create an XlsReport without installing a recorder, so they check only the errors raised, the page count and the resulting cells and styles. A fault in the recording itself would pass through them unnoticed.

The two existing tests are natural places to look at the recorder. ErrorsAreClearMessages makes a series of refused calls with a few accepted ones between them, which is the situation where "after it succeeded" matters. AttributesChangeTheCellsLook sets attributes on a range and on cells, chains two of them, and goes once through attr().set() directly. That covers the different routes by which an attribute can reach the engine.

Neither test covers page ends, options or a sequence across two pages, so a third test is needed for the whole order. I keep it separate from buildSampleReport. That sample writes many values in a loop, and a list of all its calls would be long and would have to change whenever the sample changes. A short report of its own makes the expected sequence readable at a glance.

An XlsCall has seven fields, and which of them mean anything depends on its kind. Comparing the structs field by field would take many EXPECT lines per call, and it would hide the order, which is half of what I want to check. I therefore turn each call into one line of text with callLine() and compare whole lists. An unexpected extra call then fails the comparison just as a missing one does.

The line shows a cell as its mark followed by the column offset and the row offset in brackets. For example, rep.cell("**LINE", 2, 1) with a text value on page 2 gives "value page 2 **LINE[2,1] = C列の二行目". I choose different numbers for the two offsets, because a pair such as [1,1] would look the same if the recorder exchanged them. A Range has no mark, so range(0, 21, 2, 21) with attribute 619 set to true gives "attr page 1 [0,21] 619 = true", with the first cell's column and row in the brackets.

Only fields whose meaning the header fixes go into the text. For Start I show the file name without its folder, which is enough to tell the template and keeps the line short. For Start and Option I leave the page number out, since those calls do not act on a page. The value is shown through QVariant::toString(), so an integer reads the same whether the recorder passes on the caller's int or the 64-bit integer the cell holds. The type of a stored value is a separate matter, and I do not want these lists to settle it by accident.

In the error test, the recorder is installed before the first refused start. The test then goes through two failed starts, an add before the start, a cell call without a page, an unknown sheet, a missing mark, attribute 999 and option 299. Under the present lines, the final check only says that the page count is 1. With the recorder in place, the list must hold exactly two lines, the successful start and "add page 1 名簿". If attribute 999 were recorded before its code was checked, a third line would appear and the test would fail, although the page count would still be 1.

In the attribute test, the comparison goes right after the last write that precedes the style checks, so it describes the calls up to there alone. The chained call setAttr(615, 1).setAttr(614, 22) on the cell two columns right of **LINE must give two lines, 615 first and 614 second, both with the offsets [2,0]. The chain has to keep the cell's origin for that. The setting of code 600 through attr().set() must also appear as an attribute line, followed by the value 2.25 as a value line.

The recorder is a std::function that writes into a QStringList by reference, so lifetime matters. I declare the list before the report in each test, which means the report is destroyed first and its recorder never refers to a dead list. A small recordCalls() function installs the recorder, so the three tests share one way of doing it.

The separate test also takes the recorder off by passing nullptr, and then sets an option once more. A report without a recorder is the normal state, so this must be harmless, and the list must stay as it was. I check this by comparing the list with the same expected sequence a second time, which also covers the case where the old recorder stays active.

When a list comparison fails, the default output for a list of QString values is probably hard to read, especially with Japanese sheet names. Each comparison therefore also prints the recorded lines joined by line breaks, as UTF-8. The expected lists stand in full next to the calls that produce them, so a reader can match the two without running anything.

I do not check pictures, text boxes, page setup or printing here, because the recorder makes no promise about them. A list that included such calls would turn an unspecified detail into a requirement. I also do not check what is recorded for an amount that the cell shows as "###", since it would still have to be settled whether the recorder should report the number given or the text stored. The existing checks in both tests stay as they are, and the program itself needs no change.

@@ -161,6 +161,31 @@
     return out;
 }
 
+// One line of text for a call the recorder receives, so that a test can compare a whole sequence.
+// A cell shows as its mark with [column offset,row offset]; a Range has no mark, and the brackets
+// then hold the column and row of its first cell.
+QString callLine(const XlsCall& call)
+{
+    const QString cell = QStringLiteral("page %1 ").arg(call.page) + call.name
+        + QStringLiteral("[%1,%2]").arg(call.column).arg(call.row);
+    switch (call.kind) {
+    case XlsCall::Start: return QStringLiteral("start ") + QFileInfo(call.name).fileName();
+    case XlsCall::PageAdd: return QStringLiteral("add page %1 ").arg(call.page) + call.name;
+    case XlsCall::PageEnd: return QStringLiteral("end page %1").arg(call.page);
+    case XlsCall::CellValue: return QStringLiteral("value ") + cell + QStringLiteral(" = ") + call.value.toString();
+    case XlsCall::Attr:
+        return QStringLiteral("attr ") + cell + QStringLiteral(" %1 = ").arg(call.code) + call.value.toString();
+    case XlsCall::Option: return QStringLiteral("option %1 = ").arg(call.code) + call.value.toString();
+    }
+    return QString();
+}
+
+// The recorder keeps a reference to the list, so the list is declared before the report.
+void recordCalls(XlsReport& rep, QStringList& calls)
+{
+    rep.setRecorder([&calls](const XlsCall& call) { calls << callLine(call); });
+}
+
 } // namespace
 
 TEST(XlsTemplate, BuiltTemplateReadsBackWithLayoutAndStyles)
@@ -340,7 +365,9 @@
 
 TEST(XlsReportFill, ErrorsAreClearMessages)
 {
-    XlsReport rep;
+    QStringList calls;
+    XlsReport rep;
+    recordCalls(rep, calls);
     EXPECT_THROW(rep.report().start(), XlsError);   // no file name
     rep.setFileName(outDir() + QStringLiteral("/missing.xlsx"));
     EXPECT_THROW(rep.report().start(), XlsError);
@@ -365,11 +392,17 @@
     EXPECT_THROW(rep.option().set(299, 1), XlsError);
     // Only the one successful add counts; the refused sheet name left no empty page behind.
     EXPECT_EQ(rep.page().count(), 1);
+    // The recorder hears of a call only after it succeeded, so none of the refused ones is listed.
+    const QStringList accepted = {QStringLiteral("start ") + QFileInfo(kTemplate).fileName(),
+                                  QStringLiteral("add page 1 名簿")};
+    EXPECT_EQ(calls, accepted) << calls.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(XlsReportFill, AttributesChangeTheCellsLook)
 {
-    XlsReport rep;
+    QStringList calls;
+    XlsReport rep;
+    recordCalls(rep, calls);
     rep.setFileName(kTemplate);
     rep.report().start();
     rep.page().add(QStringLiteral("明細"));
@@ -388,6 +421,24 @@
     rep.cell(QStringLiteral("**LINE"), 4, 0).setAttr(617, true).setAttr(615, 0);
     rep.cell(QStringLiteral("**LINE"), 5, 0).attr().set(600, QStringLiteral("0.0"));
     rep.cell(QStringLiteral("**LINE"), 5, 0).setValue(2.25);
+
+    // Each attribute of a chain is recorded on its own, with the offsets the cell was asked by.
+    const QStringList written = {
+        QStringLiteral("start ") + QFileInfo(kTemplate).fileName(),
+        QStringLiteral("add page 1 明細"),
+        QStringLiteral("attr page 1 [0,5] 619 = true"),
+        QStringLiteral("attr page 1 **LINE[0,0] 606 = 117440512"),
+        QStringLiteral("attr page 1 **LINE[0,1] 607 = 16777216"),
+        QStringLiteral("attr page 1 **LINE[1,0] 612 = 285212672"),
+        QStringLiteral("attr page 1 **LINE[2,0] 615 = 1"),
+        QStringLiteral("attr page 1 **LINE[2,0] 614 = 22"),
+        QStringLiteral("attr page 1 **LINE[3,0] 614 = 23"),
+        QStringLiteral("attr page 1 **LINE[4,0] 617 = true"),
+        QStringLiteral("attr page 1 **LINE[4,0] 615 = 0"),
+        QStringLiteral("attr page 1 **LINE[5,0] 600 = 0.0"),
+        QStringLiteral("value page 1 **LINE[5,0] = 2.25"),
+    };
+    EXPECT_EQ(calls, written) << calls.join(QLatin1Char('\n')).toStdString();
 
     const xls::Sheet& page = rep.pageData(1);
     EXPECT_TRUE(page.merges.contains(QRect(0, 5, 3, 1)));
@@ -423,6 +474,42 @@
     } cases[] = {{"**NO", true}, {"**SEIKYU_ID", true}, {"**SEIKYU-2", true}, {"**TITLE1", true},
                  {"**-2", false}, {"**", false}, {"*NO", false}, {"**NO 2", false}, {"NO", false}};
     for (const auto &c : cases) EXPECT_EQ(xls::isNameMark(QString::fromLatin1(c.text)), c.mark) << c.text;
+}
+
+TEST(XlsReportFill, RecorderReceivesTheCallsInOrder)
+{
+    QStringList calls;
+    XlsReport rep;
+    recordCalls(rep, calls);
+    rep.setFileName(kTemplate);
+    rep.option().set(300, false);
+    rep.report().start();
+    rep.page().add(QStringLiteral("名簿"));
+    rep.cell(QStringLiteral("**NO"), 0, 2).setValue(3);
+    rep.range(0, 21, 2, 21).setAttr(619, true);
+    rep.page().end();
+    rep.page().add(QStringLiteral("明細"));
+    // The two offsets differ, so a column and a row exchanged in the record would show.
+    rep.cell(QStringLiteral("**LINE"), 2, 1).setValue(QStringLiteral("C列の二行目"));
+    rep.page().end();
+
+    const QStringList expected = {
+        QStringLiteral("option 300 = false"),
+        QStringLiteral("start ") + QFileInfo(kTemplate).fileName(),
+        QStringLiteral("add page 1 名簿"),
+        QStringLiteral("value page 1 **NO[0,2] = 3"),
+        QStringLiteral("attr page 1 [0,21] 619 = true"),
+        QStringLiteral("end page 1"),
+        QStringLiteral("add page 2 明細"),
+        QStringLiteral("value page 2 **LINE[2,1] = C列の二行目"),
+        QStringLiteral("end page 2"),
+    };
+    EXPECT_EQ(calls, expected) << calls.join(QLatin1Char('\n')).toStdString();
+
+    // Once the recorder is taken off, the report works on and the list stays as it was.
+    rep.setRecorder(nullptr);
+    rep.option().set(300, true);
+    EXPECT_EQ(calls, expected) << calls.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(XlsNumberFormatTest, FormatsAsTheSpreadsheetShows)
